The message stream tests mostly feed it ordinary input, so a regression at its limits would pass unnoticed. Please cover these cases:

- the extreme values of the integer types
- message ids that have no text
- zero, negative and nearly seven-digit floating-point values
- clearing a log that is already empty or whose file has been removed
- a log name of exactly 255 characters and one of 256
- a directory or /dev/null as the log
- going back to a good name after a bad one
- an assertion that holds

The existing checks must stay, and the program must not change.

The message stream takes three kinds of input that can sit on a boundary: the values written to it, the name of its log file, and the condition given to VX_ASSERT. The present tests touch each kind, but mostly with comfortable values. I want each boundary pinned by an exact expected text or return value, because this stream is where a run reports its own failures. If it misprints or loses a line there, nobody is told that something else went wrong.

The integers come first. CErrLogger has separate overloads for int16_t, int, long, unsigned and unsigned long, and the signed ones go through a helper that takes a long while the unsigned ones go through a helper that takes an unsigned long. The minimum of a signed type is the classic trap, because negating it overflows in that same type. The maximum of an unsigned type would show as -1 if it passed through a signed conversion of the same width. Small values such as 42 or -3 reveal neither mistake.

I take the limits from std::numeric_limits, which needs the limits header, and build the expected text with std::to_string. Literals would read well for int16_t, where the minimum is -32768, but the width of long depends on the platform, so a literal there would tie the test to one data model. Both the captured console text and log.txt are compared with the same string, so a number damaged on only one of the two outputs is also noticed.

Message ids have an edge of their own. The table promises the empty text for an id outside it, and eCount is the first such value. eNoOptionError lies inside the table but also stands for the empty text. I write both between square brackets, so the expected line is exactly []. Without the brackets, the line would look the same as an ordinary blank line, and the check would say little about where the ids were printed.

For floating-point values, the present comment explains the rule: six significant digits, plain notation for exponent 5, exponential notation once the exponent reaches 6. The values behind it are all positive and stay clear of the rounding boundary. The interesting input is 999999.7. Its own exponent is 5, but rounding to six digits carries it to 1000000, so the exponent that decides the notation is 6 and the text is 1e+06. An implementation that chose the notation before rounding would print something else.

In the same line I put 0.0, which has no leading nonzero digit from which to take an exponent, and -2.5 and -1234567.0, which carry a sign in each notation. The expected text is 0 -2.5 1e+06 -1.23457e+06. I leave infinities and NaN out, because nothing in the stated rule settles how they should look, and a test should not invent that promise.

Clearing the log is checked once at present: an old line is written, the log is cleared, and the file then holds only new. I continue from that state. Two clears in a row cover a log that is already empty, and the line after them must be the whole content of log.txt. Then I remove the file, clear once more and write again. The stream may still hold the removed file open, so that clear may act on a file that no name leads to. The next line must nevertheless arrive in a fresh log.txt.

I do not check whether clearLogFile itself recreates a missing file. Either behaviour seems reasonable, and what matters to someone reading the log is the content after the next line. So the check compares the file only once after removal has been written, and expects exactly that line.

A name that cannot be opened is kept, and the console goes on; that much is checked today with no/such/dir/log.txt. What happens next is left open. I set the name back to log.txt, expect 0, write logged again and expect the file to hold only that line. If the failure left the stream without a log for good, the file would lack the line. If still shown had been saved up while no log was open, it would turn up in the file in front of logged again.

The length limit needs some care. kMaxNameLen is 255, and a longer name must not be taken. A single file name of 255 letters would also test the file system, some of which allow less per component, and a name of 256 letters would fail to open for that reason alone. Then the test could pass even if the stream's own check were missing. So I lengthen log.txt by putting ./ in front of it, which leads to the same file whatever the count.

The arithmetic works out exactly: log.txt has 7 characters, and 124 prefixes of 2 characters bring it to 255. Setting that name must return 0, and a line written under it must appear in log.txt. One extra slash after the first dot gives 256 characters and still describes an openable path, so only the length can be the reason for the return value 1. After that refusal, logFileName must still give the 255-character name. A limit that is off by one in either direction breaks one of these checks.

Among the names that are not ordinary files, /dev/null is the one device the stream accepts, as a way to have no log. I write one line to log.txt first, switch to /dev/null with an expected 0, and write a second line. The console must show both, while log.txt keeps only the first. This shows that the switch really leaves the old file, which the return value alone would not. In the loop over refused names I include ".", since a directory is not a regular file either. I also check for each of them that the name is kept, as it is for a path that cannot be opened.

The assertion test covers only a failing condition. A condition that holds should print nothing, and VX_ASSERT should evaluate it exactly once, because an expression with a side effect would otherwise change the program. I use ++evaluated == 1, expect empty console output and a counter of 1, and compare log.txt with the earlier report again. Reusing that file means the comparison does not depend on how reading a missing log behaves.

I keep all of this inside LogFixture, so every test has its own directory and the name is set back at the end, including after the /dev/null and long-name cases. Where a case continues an existing one, I extend that test; the integer and id case, the length limit and /dev/null get their own tests, so that a failure names its subject. The checks already there stay as they are. The expectations rest on the contract of CErrLogger, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,25 @@
     EXPECT_EQ(dir.read("log.txt"), "err 42 -3 7 1.5\n\n");
     // Writing console-only lines leaves the lasting destinations at both.
     EXPECT_EQ(errLog().destinations(), vx::CErrLogger::eBoth);
+}
+
+// The ends of the integer types print in full; a message id without a text prints nothing.
+TEST_F(LogFixture, IntegerExtremesAndTextlessMessageIds) {
+    constexpr int16_t kShortMin = std::numeric_limits<int16_t>::min();
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    constexpr long kLongMin = std::numeric_limits<long>::min();
+    constexpr unsigned kUnsignedMax = std::numeric_limits<unsigned>::max();
+    constexpr unsigned long kUnsignedLongMax = std::numeric_limits<unsigned long>::max();
+    testing::internal::CaptureStdout();
+    errLog() << kShortMin << ' ' << kIntMin << ' ' << kLongMin << vx::endLine;
+    errLog() << kUnsignedMax << ' ' << kUnsignedLongMax << vx::endLine;
+    // eCount lies just past the message table, and eNoOptionError has the empty text.
+    errLog() << '[' << vx::msg::eCount << vx::msg::eNoOptionError << ']' << vx::endLine;
+    const std::string expected = std::to_string(kShortMin) + ' ' + std::to_string(kIntMin) + ' ' +
+                                 std::to_string(kLongMin) + '\n' + std::to_string(kUnsignedMax) +
+                                 ' ' + std::to_string(kUnsignedLongMax) + "\n[]\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(dir.read("log.txt"), expected);
 }
 
 TEST_F(LogFixture, LogIsCompleteAfterEachLineAndSurvivesDeletion) {
@@ -94,6 +114,17 @@
     errLog() << "new" << vx::endLine;
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(dir.read("log.txt"), "new\n");
+    // Clearing a log that is empty already, or whose file is gone, does not harm the next line.
+    testing::internal::CaptureStdout();
+    errLog().clearLogFile();
+    errLog().clearLogFile();
+    errLog() << "after two clears" << vx::endLine;
+    EXPECT_EQ(dir.read("log.txt"), "after two clears\n");
+    std::remove("log.txt");
+    errLog().clearLogFile();
+    errLog() << "after removal" << vx::endLine;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dir.read("log.txt"), "after removal\n");
 }
 
 TEST_F(LogFixture, UnopenableNameFailsButIsKept) {
@@ -103,15 +134,51 @@
     testing::internal::CaptureStdout();
     errLog() << "still shown" << vx::endLine;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still shown\n");
+    // A good name puts the log back in use, without the line written while there was none.
+    EXPECT_EQ(errLog().setLogFileName("log.txt"), 0);
+    testing::internal::CaptureStdout();
+    errLog() << "logged again" << vx::endLine;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dir.read("log.txt"), "logged again\n");
+}
+
+// A name may have 255 characters; a longer one is refused and the name before it stays.
+TEST_F(LogFixture, NameAtTheLimitIsTakenAndALongerOneRefused) {
+    // Both names lead to log.txt, so only their length can make the difference.
+    std::string longest = "log.txt";
+    while (longest.size() < vx::CErrLogger::kMaxNameLen)
+        longest.insert(0, "./");
+    ASSERT_EQ(longest.size(), 255u);
+    std::string tooLong = longest;
+    tooLong.insert(1, "/");
+    EXPECT_EQ(errLog().setLogFileName(longest.c_str()), 0);
+    testing::internal::CaptureStdout();
+    errLog() << "at the limit" << vx::endLine;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dir.read("log.txt"), "at the limit\n");
+    EXPECT_EQ(errLog().setLogFileName(tooLong.c_str()), 1);
+    EXPECT_EQ(errLog().logFileName(), longest);
+}
+
+// /dev/null stands for no log: the name is good, and lines go to the console alone.
+TEST_F(LogFixture, DevNullIsAcceptedAsNoLog) {
+    testing::internal::CaptureStdout();
+    errLog() << "logged" << vx::endLine;
+    EXPECT_EQ(errLog().setLogFileName("/dev/null"), 0);
+    errLog() << "not logged" << vx::endLine;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "logged\nnot logged\n");
+    EXPECT_EQ(dir.read("log.txt"), "logged\n");
 }
 
 // Only a regular file (or /dev/null) is a log: a FIFO would block the run,
 // another device swallow it or fail; neither is opened, cleared or written.
 TEST_F(LogFixture, FifoAndDeviceLogsAreRefusedAndNeverOpened) {
     ASSERT_EQ(mkfifo("fifo.txt", 0600), 0);
-    for (const char* name : {"fifo.txt", "/dev/full"}) {
+    // A directory is no regular file either.
+    for (const char* name : {"fifo.txt", "/dev/full", "."}) {
         EXPECT_EQ(errLog().setLogFileName(name), 1) << name;
-        // Clearing must leave the FIFO and the device alone, and lines still reach stdout.
+        EXPECT_STREQ(errLog().logFileName(), name);
+        // Clearing must leave what the name leads to alone, and lines still reach stdout.
         errLog().clearLogFile();
         testing::internal::CaptureStdout();
         errLog() << "shown" << vx::endLine;
@@ -126,6 +193,11 @@
     // plainly, while 1234567 has exponent 6, reaches the precision, and turns exponential as
     // 1.23457e+06.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "3.14159 100000 1.23457e+06\n");
+    // 999999.7 has exponent 5, but rounding to 6 digits carries it to exponent 6. Zero prints as
+    // a single digit, and a sign changes neither notation.
+    testing::internal::CaptureStdout();
+    errLog() << 0.0 << ' ' << -2.5 << ' ' << 999999.7 << ' ' << -1234567.0 << vx::endLine;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 -2.5 1e+06 -1.23457e+06\n");
 }
 
 TEST_F(LogFixture, AssertionReportsExpressionAndModuleAndCarriesOn) {
@@ -140,6 +212,13 @@
         "len <= bufSz FAILED: \n../tests/ErrLogger_test.cpp line " + std::to_string(line) + "\n";
     EXPECT_EQ(out, expected);
     EXPECT_EQ(dir.read("log.txt"), expected);
+    // A condition that holds is evaluated once and reports nothing on either output.
+    int evaluated = 0;
+    testing::internal::CaptureStdout();
+    VX_ASSERT(++evaluated == 1, "not reported");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(dir.read("log.txt"), expected);
 }
 
 } // namespace
